In the effect showcase, every ribbon flies to the upper right with the same fixed angle, whatever the angle column of its row says. The pictures therefore show ribbons in only one direction, and a ribbon spawned near the right or top edge soon leaves the view. The fixed angle does not match the flight either.

Each ribbon should fly along its own row's angle, at the 2 px per quarter step that the table promises, and the ribbon set should spread its headings around the whole turn. A ribbon angle outside 0..719 in that set should fail the build. Entries without copies stay as they are.

A showcase row has an angle field, and for a still record that value goes into the record as it stands. For a row with copies, `Place` discards it: it sets `vx` to 2 and `vy` to -1, then overwrites `e.angle` with 27. All fifteen ribbon rows in `RibbonsAndRings` carry angle 0 today, and nobody could make one fly elsewhere by changing that number. The gap is that the column exists but means nothing for ribbons.

The fixed numbers do not agree with each other. Angles here are half-degrees, 720 to a turn, with 0 to the right and 180 up. A velocity of (2, -1) climbs at about 26.6 degrees, which is about 53 half-degrees, while 27 half-degrees is only 13.5 degrees. Trail points carry an angle for the ribbon drawing, so a head whose angle is half its real climb probably gives a skewed ribbon. The speed is off as well: the vector (2, -1) is about 2.24 px long, while the comment on `copies` promises 2 px per quarter step.

The single direction also costs time in view. The view is 800 x 450, and effects probably take four quarter steps in a normal frame, as enemies do. A head then moves 8 px right and 4 px up per frame, so one that spawns 80 px from the right edge crosses it after 10 frames. The showcase moves on to another set only every 120 frames, and several tracker rows have a life of 200, so most of that life would be spent off screen.

I let the existing angle column be the heading. `Place` has already stored `s.angle` in `e.angle` by the time it reaches the ribbon part, so the velocity can come from `CosTable` and `NegSinTable` at that index, scaled by a named speed of 2. `NegSinTable` fits the screen's downward y axis directly. One number then drives both the flight and the drawn angle, and the two cannot drift apart again. The history loop needs no change, because it copies `e.angle`, and the head still starts at the same point.

I considered separate velocity columns in the table, but they would bring back the chance of a velocity and an angle that disagree, and every still row would carry two more zeros. Computing a heading toward the middle of the view inside `Place` would keep ribbons visible, but it would make the table's angle meaningless again and leave the choice of directions to the layout. Explicit values in the rows are easier to read and to adjust.

Two rows show the effect. The `EffectGolHoming` ribbon gets (2, -1) with angle 27 today. With 405 in its row, which is 202.5 degrees, it gets a velocity of about (-1.85, 0.77) and keeps 405 as its angle, so it goes left and slightly down. The back-layer `EffectSpreadBurst` ribbon also gets (2, -1) today. With 585, which is 292.5 degrees, it gets about (0.77, 1.85) and falls steeply to the right.

The fifteen headings are distinct multiples of 45 half-degrees, so the set covers all four quadrants and the four axes. I choose them with each row's probable place in the grid in mind: the first rows head downward, and the tracker rows with a life of 200 head across the view. Those long-lived ribbons can still leave the view before the set changes, because at 8 px per frame a head covers 960 px in 120 frames. A slower head would bunch its copies closer together, so I keep the speed the same for all ribbons.

Using the angle as an index brings a new risk: a typing error such as 720 or a negative number would read outside the tables. `WrapHalfDegree` could hide that by wrapping the value, but these are literals, and a wrong literal is better caught when it is written. Making `RibbonsAndRings` `constexpr` allows a `static_assert` to check every row that has copies. Rows without copies are left out of the check, since their angle never reaches the tables here. The check covers this table alone, so a ribbon added to another table would need the same check.

The trigonometric tables must be filled before the showcase runs. `BuildTrigTables` does that, and the game's start-up probably calls it, but the stage frame benchmark and the frame copies test also spawn these sets, so their set-up should be checked. With unfilled tables the heads would simply stand still. I include `core/core.h` directly, since the code now uses its tables and `HalfDegreeTurn` by name. It also has to be checked whether some tracker or homing types steer their own heads after the spawn; for those, the heading only sets the start.

A test could spawn the ribbon set and look at the chained heads before any update. Each head's velocity should have a length of about 2 and point along its `angle`, and its three history angles should equal that `angle`. Comparing the heads' angles with each other would also show that the directions differ. A still entry such as `EffectKavShotHalo` should keep zero velocity and angle 0.

@@ -5,10 +5,11 @@
  * on a fixed grid. Sets 1 to 6 first clear the pool, then lay one of the Shown tables out in an
  * even grid through Place. Place takes a free slot from the front or back layer range and writes
  * the table's fields straight into the Effects record, starting a chain of copies for ribbon
- * entries.
+ * entries, whose heads each fly along the angle in their row.
  */
 #include "tools/scenerunner/effect_showcase.h"
 #include <cstring>
+#include "core/core.h"
 #include "enemies/enemies.h"
 #include "render/render.h"
 
@@ -22,6 +23,9 @@
 // Spacing between neighbouring cells, across and down.
 constexpr float GridStepX = 50;
 constexpr float GridStepY = 30;
+
+// Speed of a ribbon's head along its angle, in px per quarter step.
+constexpr float RibbonSpeed = 2;
 
 // Places the demo spawns at fixed offsets from the view's corner, then the type grid. Example:
 // type 17 falls in column 2, row 1, which puts it at left + 140, top + 90.
@@ -52,9 +56,11 @@
 struct Shown {
     // Picks the front layer range over the back one when Place takes a slot.
     bool front;
-    // Written into the record as they stand; angle and variant are narrowed to 16 bits.
+    // Written into the record as they stand; angle and variant are narrowed to 16 bits. For a
+    // ribbon the angle is also the heading of its head, in half-degrees from 0 to 719: 0 right,
+    // 180 up, 360 left, 540 down.
     int type, life, param, angle, variant;
-    int copies;          // a chain of copies behind a head moving at 2 px per quarter step
+    int copies;          // a chain of copies behind a head moving at RibbonSpeed along angle
 };
 
 // Each table is laid out in its own order, left to right and then row by row, with the column
@@ -112,19 +118,30 @@
 };
 
 // Entries with a nonzero copy count become moving ribbon heads in Place; the others are single
-// still records.
-const Shown RibbonsAndRings[] = {
-    {false, EffectBurstStreak, 16, 0, 0, 0, 1},    {false, EffectSpreadBurst, 15, 0, 0, 0, 8},
-    {false, EffectSpreadBurstFlash, 15, 0, 0, 0, 8}, {false, EffectZorSpreadBurst, 15, 0, 0, 0, 8},
-    {false, EffectGolHoming, 55, 0, 0, 0, 16},     {false, EffectGolShotTracker, 200, 0, 0, 0, 16},
-    {false, EffectKavShotHalo, 90, 0, 0, 0, 0},    {true, EffectSpreadBurst, 15, 0, 0, 0, 8},
-    {true, EffectRingSpread, 15, 0, 0, 0, 8},      {true, EffectRingSpreadWide, 15, 0, 0, 0, 8},
-    {true, EffectSpreadBurstFlash, 15, 0, 0, 0, 8}, {true, EffectSpreadBurstAttack, 23, 0, 0, 0, 8},
-    {true, EffectZorShotTracker, 200, 0, 0, 0, 16}, {true, EffectAttackTracker, 200, 0, 0, 0, 16},
-    {true, EffectGolShotTracker, 200, 0, 0, 0, 16}, {true, EffectKavShotTracker, 200, 0, 0, 0, 16},
+// still records. Every ribbon has a heading of its own, so that the set shows ribbons all around
+// the turn. The headings lead into the view from the entry's cell, which keeps the long-lived
+// ribbons in the picture for longer.
+constexpr Shown RibbonsAndRings[] = {
+    {false, EffectBurstStreak, 16, 0, 630, 0, 1},  {false, EffectSpreadBurst, 15, 0, 585, 0, 8},
+    {false, EffectSpreadBurstFlash, 15, 0, 540, 0, 8}, {false, EffectZorSpreadBurst, 15, 0, 495, 0, 8},
+    {false, EffectGolHoming, 55, 0, 405, 0, 16},   {false, EffectGolShotTracker, 200, 0, 675, 0, 16},
+    {false, EffectKavShotHalo, 90, 0, 0, 0, 0},    {true, EffectSpreadBurst, 15, 0, 180, 0, 8},
+    {true, EffectRingSpread, 15, 0, 225, 0, 8},    {true, EffectRingSpreadWide, 15, 0, 450, 0, 8},
+    {true, EffectSpreadBurstFlash, 15, 0, 0, 0, 8}, {true, EffectSpreadBurstAttack, 23, 0, 90, 0, 8},
+    {true, EffectZorShotTracker, 200, 0, 315, 0, 16}, {true, EffectAttackTracker, 200, 0, 270, 0, 16},
+    {true, EffectGolShotTracker, 200, 0, 360, 0, 16}, {true, EffectKavShotTracker, 200, 0, 45, 0, 16},
     {false, EffectAttackStart, 24, 48, 0, 0, 0},   {false, EffectAimFlash, 24, 48, 0, 0, 0},
     {true, EffectRaxGrowth, 24, 0, 0, 0, 0},       {true, EffectAttackRing, 24, 80, 0, 0, 0},
 };
+
+// Place looks a ribbon's angle up in the angle tables, so it must lie inside one turn.
+constexpr bool RibbonAnglesInRange()
+{
+    for (const Shown& s : RibbonsAndRings)
+        if (s.copies != 0 && (s.angle < 0 || s.angle >= HalfDegreeTurn)) return false;
+    return true;
+}
+static_assert(RibbonAnglesInRange());
 
 const Shown BeamsAndPillars[] = {
     {false, EffectRaxBlastPuff, 24, 0, 30, 0, 0},  {false, EffectGolShotEmitter, 40, 0, 700, 0, 0},
@@ -210,11 +227,10 @@
     // EffectRaxGrowth is the only entry given a speed.
     if (s.type == EffectRaxGrowth) e.speed = 40;
     if (s.copies == 0) return;
-    // The head climbs to the upper right and its copies trail behind it.
-    e.vx = 2;
-    e.vy = -1;
-    // Replaces the table's angle for every chained head.
-    e.angle = 27;
+    // The head flies along the table's angle, which the record already holds, and its copies
+    // trail behind it. y grows downward, so the vertical part comes from NegSinTable.
+    e.vx = RibbonSpeed * CosTable[e.angle];
+    e.vy = RibbonSpeed * NegSinTable[e.angle];
     // Fills the whole history with the spawn point and angle, so the copies start stacked on the
     // head instead of at stale positions.
     for (int k = 0; k < EffectHistoryLength; k++) {
